The copy test for action nodes copies a whole graph from its root, and its one target outside the copy is a separate group. Nothing checks a copy that starts at a branch, where the original root and a sibling of that branch are still followed. The test also expects a node without a copy to be left out, but never says what happens to a follower of such a node. Please cover these cases for both copies and clones, and check that the followers in the original graph keep their targets. A wrong target here would silently tie a copy to the wrong nodes.

The existing copy test runs once for `makeCopy()` and once for `makeClone()`. It collects the targets of the followers below the first child of the copy and compares them with three expected pointers: `copy->getChild(0)`, `outside.get()` and `copy.get()`. Two of these belong to the copied graph, and the third is a group that the test calls `outside`. Both passes copy from `root`, so the only uncopied target that the comparison covers is `outside`.

That leaves a more interesting situation open. When only a branch is copied, its parent and the siblings beside it stay behind, yet they are connected to the branch through the graph. The contract of `resolveGroup` in `tbActionNode` is that it is called for every node that was copied, so a follower of the original root has to keep that root. An implementation that started the copy too high, or that also announced neighbouring nodes, could break this while the present comparison still holds.

The second gap concerns `Uncopied`. Its comment says that the test expects copies to leave it out, and `ASSERT_EQ(copy->getNumChildren(), 1)` is consistent with that. The three expected targets do not include such a node, though. Since no copy of it exists, there is nothing to announce for it, and a follower should keep the original pointer. A null pointer would be a plausible wrong result, because null is what a class returns from `copyGroup()` to be left out.

I put these cases into one new test on a small graph. The root holds `sibling` and `branch`, and `branch` holds `inner` and an `Uncopied` node. Five followers sit below `inner`, and their targets are `branch`, `inner`, the root, `sibling` and the uncopied node, in that order. Under a copy of `branch`, the expected targets are the copy itself, its only child, and then the last three originals unchanged. Two targets that move next to three that stay make the boundary of the copy explicit.

Take the follower of the root as an example. In the present test the copy starts at `root`, so the expected target is `copy.get()`, the new root. In the new test the copy starts at `branch`, so the same kind of follower must still give `root.get()`. The follower of `branch` behaves the other way round: `branch` is now the top of the copy, and the expected target is `copy.get()`. A mistake in where the copy begins therefore shows up as a differing pointer in the comparison.

I could extend the existing test instead, but it would then have to copy from two starting points and keep two sets of expectations. A separate test keeps each graph readable. Both tests need the same loop that reads the targets, so I move that loop into a helper, `targetsBelow`, in the anonymous namespace. It casts every child to `ActionTestFollower` with `static_cast`, which is only valid when all the children are followers, so its comment states that condition. The existing comparison keeps the same three expected pointers in the same order.

The new test keeps the check that the copy has exactly one child, as an `ASSERT_EQ`, because the next statement takes `getChild(0)` and that accessor does not check its index. It also confirms that the uncopied node is left out below a branch. After both passes, the test compares all the targets below the original `inner` with the list used to set them up. The present test ends by checking only the first follower of the original graph, so this comparison goes further: it would catch a copy operation that retargets any of the five originals.

Two comments need attention. The file's opening comment calls the saving test the second test, which stops being true once another copy test stands before it, so it should say the last test. The comment on `Uncopied` speaks of a single test and of copies of the root, and it should cover both tests. The classes under test stay as they are, because the new expectations follow from the documented behaviour of `resolveGroup` and `copyGroup()`.

@@ -2,7 +2,7 @@
  * Checks that copying a graph of action nodes points each follower at the copy of the group it
  * followed. A target outside the copied graph is kept as it is, and a node with no copy of its own
  * is left out. ActionTestFollower keeps a raw pointer to a group, and resolveGroup swaps it from
- * the original to the copy as groups are copied. The second test checks that saving a follower
+ * the original to the copy as groups are copied. The last test checks that saving a follower
  * writes its name but none of its children.
  */
 #include <tamber/action/tbActionNode.h>
@@ -48,13 +48,23 @@
 namespace
 {
 
-// Does not override copyGroup, and the test expects copies of the root to leave it out.
+// Does not override copyGroup, and the tests expect copies of the node above to leave it out.
 class Uncopied : public tbActionNode
 {
 public:
     using tbActionNode::apply;
     bool apply(tbBase*, tbEvent*) override { return true; }
 };
+
+// The targets of the followers below `parent`, in the order of the children. All children of
+// `parent` must be followers.
+std::vector<tbGroup*> targetsBelow(const tbGroup* parent)
+{
+    std::vector<tbGroup*> targets;
+    for (tbGroup* follower : parent->getChildren())
+        targets.push_back(static_cast<ActionTestFollower*>(follower)->target);
+    return targets;
+}
 
 } // namespace
 
@@ -70,15 +80,36 @@
     for (const tbRef<tbGroup>& copy : {tbRef(root->makeCopy()), tbRef(root->makeClone())})
     {
         ASSERT_EQ(copy->getNumChildren(), 1);
-        std::vector<tbGroup*> targets;
-        for (tbGroup* follower : copy->getChild(0)->getChildren())
-            targets.push_back(static_cast<ActionTestFollower*>(follower)->target);
         // Followers in the copy point to the copied target and the copied root, while `outside` is
         // unchanged.
-        EXPECT_EQ(targets, (std::vector<tbGroup*>{copy->getChild(0), outside.get(), copy.get()}));
+        EXPECT_EQ(targetsBelow(copy->getChild(0)),
+                  (std::vector<tbGroup*>{copy->getChild(0), outside.get(), copy.get()}));
     }
     // Copying must not retarget the followers of the original graph.
     EXPECT_EQ(static_cast<ActionTestFollower*>(target->getChild(0))->target, target);
+}
+
+TEST(ActionNode, CopiesOfABranchKeepTheTargetsThatAreNotCopiedWithIt)
+{
+    const tbRef<tbGroup> root = new tbGroup;
+    auto* sibling = tbtest::addNew(root.get(), new tbGroup);
+    auto* branch = tbtest::addNew(root.get(), new tbGroup);
+    auto* inner = tbtest::addNew(branch, new tbGroup);
+    auto* uncopied = tbtest::addNew<tbGroup>(branch, new Uncopied);
+    // Only the first two get a copy: the root and the sibling lie outside the branch, and the last
+    // one is left out of copies.
+    const std::vector<tbGroup*> followed = {branch, inner, root.get(), sibling, uncopied};
+    for (tbGroup* group : followed)
+        tbtest::addNew(inner, new ActionTestFollower)->target = group;
+    for (const tbRef<tbGroup>& copy : {tbRef(branch->makeCopy()), tbRef(branch->makeClone())})
+    {
+        ASSERT_EQ(copy->getNumChildren(), 1);
+        tbGroup* innerCopy = copy->getChild(0);
+        EXPECT_EQ(targetsBelow(innerCopy),
+                  (std::vector<tbGroup*>{copy.get(), innerCopy, root.get(), sibling, uncopied}));
+    }
+    // None of the original followers has moved to a copy.
+    EXPECT_EQ(targetsBelow(inner), followed);
 }
 
 TEST(ActionNode, IsSavedWithoutItsChildren)
